Host paths on Windows are judged by their spelling, not by where they lead. A short relative path under a deep current directory can pass MAX_PATH and fail, while the same file opens by its absolute path. A long device path is rewritten as a network path. "D:LIST.TXT" is said to lie in ".", with the drive still in its name, and the directory at the root of a share or volume loses its separator. For a bare "C:", the times and the listing can describe different directories. Such paths should resolve consistently; ordinary short paths must keep their present form.

The length test at the end of `WidePath` looks only at `wide.size()`. `kLongPathFrom` is `MAX_PATH - 12`, which is 248, and a path takes the "\\?\" form when its own text reaches that length. This is right for "C:\..." and "\\SERVER\SHARE\...", where the text is already the whole path. It is wrong for a relative path, because the system puts the current directory in front of it and holds the result to the limit.

Take a current directory of 250 characters that does not end in a separator, and the host path "FILES/NAMES.FB". `WidePath` makes "FILES\NAMES.FB", which is 14 characters, so today it comes back plain. The full path is 250 + 1 + 14 = 265 characters, which is more than a plain path can have unless the process has opted out of MAX_PATH. With the new test, `GetFullPathNameW` reports 266 characters including the terminator. That is more than 248, so the path goes to `LongForm` and comes back as "\\?\" plus the full path.

I could resolve every path and always use the long form, but that would change the result for ordinary short paths and take away the plain form that most calls get today. I could also add the length of `GetCurrentDirectoryW` to the text, but this is wrong for "C:X.FB", which is relative to the current directory of its own drive, and for "\X.FB", which only takes the root. `GetFullPathNameW` already knows these rules, and it also counts ".." correctly, so I ask it for the length.

The question is only needed when something is put in front of the path. `RootOf` therefore tells two things: how long the root is, and whether the path is already full. A path with "C:\", a network root, or a "\\?\" or "\\.\" prefix skips the extra call. A relative path costs one call that works on strings and does not look at the disk, which I accept in `HostEntryExists` too.

The old condition stays as the first way into the long form: text of 248 characters or more still gets it, even if ".." would make the full path shorter. A path that already starts with "\\?\" is still left alone. For an empty path `GetFullPathNameW` returns 0, so it stays empty.

`LongForm` has its own flaw. Every full path that starts with two backslashes is taken as a network path. If the full path is "\\.\NUL", the result is "\\?\UNC\.\NUL", which asks for a server called ".". A full path that already has the "\\?\" prefix, which is possible when the current directory has it, is mangled in the same way. This second case matters more once relative paths reach the function because of their current directory. Both kinds now come back as the full path, unchanged.

`WideDirectoryOf` and `WideNameOf` search backwards for a separator and know nothing of a drive without one. For "D:LIST.TXT" the first returns "." and the second returns "D:LIST.TXT". If the current drive is C:, the directory is then on the wrong drive. With `NameStart` the component starts after the colon, so the results are "D:." and "LIST.TXT". I return "D:." and not "D:", because adding a separator to "D:" would turn it into the root of the drive, while "D:.\X" still means the drive's current directory.

The same function keeps the separator of a root only when the path starts with it or a colon stands before it. For "\\SERVER\SHARE\X.FB" it returns "\\SERVER\SHARE", and for a file directly in "\\?\Volume{...}\" it returns the volume without its separator. The latter names the volume device and not its root directory. Comparing the start of the name with `RootOf(path).length` treats these roots as drives are treated already. A caller that adds a separator of its own must check for one first, which "C:\" should already have forced on it; that still has to be checked.

The comparison has to be equality, not "at most". For "\\SERVER\SHARE" the last component starts at 9, while the root runs to the end of the path at 14, so the directory remains "\\SERVER" and the name remains "SHARE". For "\\.\NUL" the name remains "NUL". I do not want a device name to become an empty string because the whole path counts as a root, since a check for device names probably uses it.

The bare drive needs care in the directory functions. `HostListDirectory` adds a separator to "C:", so it lists the root of the drive. `HostDirectoryTimes` passes "C:" to `CreateFileW` as it is, and there it means the current directory of that drive. The lookups in src/dospath give the same `dir` to both calls, and they presumably use the times to judge whether a listing is still good. For a bare drive those times can belong to another directory.

I settle this in favour of the root, because the listing already reads it and names joined below the directory with a separator would lie there too. `LookupDirectory` makes the "C:" into "C:/" before `WidePath` sees it, and it keeps the rule that an empty `dir` is ".". It is also needed for the new length test: without it, a deep current directory on C: would make `WidePath` resolve "C:" to that directory, and the listing would stop reading the root.

The threshold for a full path is the same 248 as for an absolute spelling, so both spellings of one file get the same form. The price is that a relative path with a full length from 248 to 259 moves to the long form although the plain one may still work. Opening and listing are fine with that. `SetCurrentDirectoryW` is stricter about the length, so if the change of directory uses `WidePath`, a relative directory close to the limit should be tried there.

For tests I would pin `WideDirectoryOf` and `WideNameOf` on "D:LIST.TXT", "C:\X", "\X", "\\SERVER\SHARE\X", "\\SERVER\SHARE" and "\\.\NUL", since these need no particular disk. A second test should make a deep directory, enter it, and check that a relative name is found by `HostEntryExists` and that `HostListDirectory` lists it when `dir` is empty.

A test for the bare drive should compare `HostDirectoryTimes("C:")` with `HostDirectoryTimes("C:/")` while the current directory is somewhere below the root. One more should check that a short relative path such as "FILES/X.FB" still gives "FILES\X.FB" when the current directory is short, because that is what nearly every lookup relies on.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/platform.h"
@@ -16,8 +17,16 @@
 namespace {
 
 // From this length on a path takes the "\\?\" form: a directory path must
-// leave room for an 8.3 name within MAX_PATH.
+// leave room for an 8.3 name within MAX_PATH. The full path counts: the
+// system puts the current directory before a relative path and holds the
+// whole of it to the limit.
 constexpr size_t kLongPathFrom = MAX_PATH - 12;
+
+// What the long form of a path starts with, what that of a network path
+// does, and what a path to a device does ("\\.\NUL").
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongNetworkPrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
 bool IsWideSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -61,12 +70,66 @@
   }
 }
 
+// What a path starts from: "\", "C:", "C:\", "\\SERVER\SHARE\", "\\?\C:\",
+// "\\?\UNC\SERVER\SHARE\", "\\?\Volume{...}\", or nothing.
+struct PathRoot {
+  size_t length = 0;  // how much of the path it is, its separator included
+  bool full = false;  // the system puts no drive or current directory before it
+};
+
+// The end of the component at `from`, the separator after it included.
+size_t PastComponent(std::wstring_view path, size_t from) {
+  while (from < path.size() && !IsWideSeparator(path[from])) ++from;
+  return from < path.size() ? from + 1 : from;
+}
+
+PathRoot RootOf(std::wstring_view path) {
+  if (path.starts_with(kLongNetworkPrefix)) {
+    return {PastComponent(path, PastComponent(path, kLongNetworkPrefix.size())), true};
+  }
+  if (path.starts_with(kLongPrefix) || path.starts_with(kDevicePrefix)) {
+    return {PastComponent(path, kLongPrefix.size()), true};
+  }
+  if (path.size() >= 2 && IsWideSeparator(path[0]) && IsWideSeparator(path[1])) {
+    return {PastComponent(path, PastComponent(path, 2)), true};
+  }
+  if (path.size() >= 2 && path[1] == L':') {
+    // Without a separator it is the drive's current directory.
+    const bool from_root = path.size() > 2 && IsWideSeparator(path[2]);
+    return {from_root ? size_t{3} : size_t{2}, from_root};
+  }
+  if (!path.empty() && IsWideSeparator(path[0])) return {1, false};
+  return {};
+}
+
+// Where the last component of a path starts: after the last separator, or
+// after the drive of a path like "C:X.FB".
+size_t NameStart(std::wstring_view path) {
+  size_t start = path.size();
+  while (start > 0 && !IsWideSeparator(path[start - 1])) --start;
+  return start == 0 ? RootOf(path).length : start;
+}
+
+// True when the path, as the system completes it, is too long for the
+// plain form.
+bool NeedsLongForm(const std::wstring& path) {
+  if (path.starts_with(kLongPrefix)) return false;
+  if (path.size() >= kLongPathFrom) return true;
+  if (RootOf(path).full) return false;
+  // The length asked for counts the terminator; it is 0 when the system
+  // can make no full path of this one.
+  return GetFullPathNameW(path.c_str(), 0, nullptr, nullptr) > kLongPathFrom;
+}
+
 // "C:\..." and "\\SERVER\SHARE\..." as "\\?\C:\..." and "\\?\UNC\SERVER\SHARE\...".
 std::wstring LongForm(const std::wstring& path) {
   const std::wstring full = WideFullPath(path);
   if (full.empty()) return path;
-  if (full.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + full.substr(2);
-  return L"\\\\?\\" + full;
+  // A device stays one, and below a current directory in the long form the
+  // full path has that form already.
+  if (full.starts_with(kLongPrefix) || full.starts_with(kDevicePrefix)) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kLongNetworkPrefix) + full.substr(2);
+  return std::wstring(kLongPrefix) + full;
 }
 
 }  // namespace
@@ -87,7 +150,7 @@
     if (code_point == U'\\' && !wide.empty() && wide.back() == L'\\' && wide.size() != 1) continue;
     AppendUtf16(wide, code_point);
   }
-  if (wide.size() >= kLongPathFrom && wide.rfind(L"\\\\?\\", 0) != 0) return LongForm(wide);
+  if (NeedsLongForm(wide)) return LongForm(wide);
   return wide;
 }
 
@@ -114,12 +177,12 @@
 }
 
 std::wstring WideDirectoryOf(const std::wstring& path) {
-  size_t separator = path.size();
-  while (separator > 0 && !IsWideSeparator(path[separator - 1])) --separator;
-  if (separator == 0) return L".";
-  // The root keeps its separator: "\", "C:\", "\\?\C:\".
-  if (separator == 1 || path[separator - 2] == L':') return path.substr(0, separator);
-  return path.substr(0, separator - 1);
+  const size_t name = NameStart(path);
+  if (name == 0) return L".";
+  // "C:X.FB" lies in the current directory of its drive, "C:.".
+  if (!IsWideSeparator(path[name - 1])) return path.substr(0, name) + L'.';
+  // A root keeps its separator: "\", "C:\", "\\SERVER\SHARE\", "\\?\C:\".
+  return path.substr(0, name == RootOf(path).length ? name : name - 1);
 }
 
 std::wstring WideFullPath(const std::wstring& path) {
@@ -132,11 +195,7 @@
   return full;
 }
 
-std::wstring WideNameOf(const std::wstring& path) {
-  size_t separator = path.size();
-  while (separator > 0 && !IsWideSeparator(path[separator - 1])) --separator;
-  return path.substr(separator);
-}
+std::wstring WideNameOf(const std::wstring& path) { return path.substr(NameStart(path)); }
 
 }  // namespace platform::internal
 
@@ -152,6 +211,15 @@
 // FILETIME counts 100 ns since 1601.
 int64_t Nanoseconds(int64_t filetime) { return (filetime - 116444736000000000LL) * 100; }
 
+// The UTF-16 form of a directory whose entries are looked up ("" is the
+// current directory). Its names follow a separator, so a drive alone ("C:")
+// stands for its root here and not for its current directory.
+std::wstring LookupDirectory(const std::string& dir) {
+  if (dir.empty()) return WidePath(".");
+  if (dir.size() == 2 && dir[1] == ':') return WidePath(dir + '/');
+  return WidePath(dir);
+}
+
 }  // namespace
 
 bool HostEntryExists(const std::string& path) {
@@ -162,7 +230,7 @@
 DirectoryTimes HostDirectoryTimes(const std::string& dir) {
   // Only the attributes are asked for, which no other program's sharing
   // mode refuses; a directory opens only with backup semantics.
-  const HANDLE handle = CreateFileW(WidePath(dir.empty() ? "." : dir).c_str(), FILE_READ_ATTRIBUTES,
+  const HANDLE handle = CreateFileW(LookupDirectory(dir).c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return DirectoryTimes{};
@@ -182,7 +250,7 @@
 }
 
 bool HostListDirectory(const std::string& dir, DirEntries& found) {
-  std::wstring pattern = WidePath(dir.empty() ? "." : dir);
+  std::wstring pattern = LookupDirectory(dir);
   if (!IsWideSeparator(pattern.back())) pattern += L'\\';
   pattern += L'*';
   WIN32_FIND_DATAW entry;
